The seeded comparison of request tokens with the server's Python code always runs the same 1000 cases from one fixed seed. Trying other cases means changing the source, and a mismatch report leaves out the fixed text, so the failing case cannot be repeated from it. Let whoever runs the test choose the seed and the number of cases through the environment variables NAVI_TOKEN_SEED and NAVI_TOKEN_CASES. Without them the run must stay as it is. An unusable value should fail the test, and a mismatch should state everything needed to repeat it.

The last test seeds its generator with the literal 20261216 and loops up to the literal 1000. That is right for an everyday run, because the result does not change from one run to the next. It also means that the comparison with Python asks the same questions each time. Once those 1000 cases agree, running the test again says nothing about any other identifier, stamp, fixed text or fill byte.

The need shows most when somebody touches the token code or the server's counterpart. At that moment I want a longer run, or several runs with different seeds, without rebuilding the test. The two literals are the only things in the way. The case generator draws everything from the one `std::mt19937`, so another seed gives other cases, and a higher loop bound gives more of them.

The second weakness is the mismatch message. It prints the identifier, the stamp and the fill, but not `c.text`, although the fixed text is an argument of the `MakeRequestOtpWith` call being checked. With a fixed seed that is only awkward, since the same run can be repeated. With a seed that varies, a report without the seed and the fixed text would be nearly useless. The option and the better message therefore belong together.

I considered drawing the seed from `std::random_device` on each run. That would widen coverage without anyone asking for it, but an unrelated build could then turn red on a case that nobody chose. I prefer the default to stay deterministic and the variation to be deliberate. A command-line flag is the other candidate, but that would need a `main` that parses it, whereas an environment variable reaches the test however it is started.

Both settings go through one small function, `SettingNumber`, which takes the text that `std::getenv` returns, a fallback and an inclusive range. A null pointer means that the variable is unset and yields the fallback. Taking the text rather than the variable's name keeps the function free of the environment, so a test can call it directly and does not have to set and restore variables in the test process.

For the parsing I use `std::from_chars` into a `uint32_t`. The file already relies on `<filesystem>`, so C++17 is available. `std::strtoul` skips leading blanks, accepts a minus sign and reports overflow through `errno`, and each of those would need a check of its own. `std::from_chars` refuses blanks and signs for an unsigned type and returns the overflow as an error code. I only have to compare the returned pointer with the end of the text to catch trailing characters.

Take `12x` as a value for the seed. The parser reads 12 and stops at the `x`, the pointer differs from the end, and the function returns an empty optional. The test then fails at `ASSERT_TRUE` with a message that names the variable and its range. Falling back to the default would be worse, because the person would believe that their seed had been tried. An empty variable is refused for the same reason: it is set, but it holds no number.

The ranges differ. A seed may be anything from 0 to 4294967295, which is what a `uint32_t` holds. The count runs from 1 to 1000000. Zero must be refused, since a run without cases would compare nothing and still look like a success. The upper limit guards against a slip of the keyboard, because all cases are collected in a vector before Python sees them. A million is a thousand times the default, which is ample for a deliberate long run.

With neither variable set, the generator receives 20261216 and the loop runs 1000 times, exactly as under the present lines. With `NAVI_TOKEN_SEED=7` the present lines ignore the variable and use 20261216, while the new ones seed the generator with 7. With `NAVI_TOKEN_CASES=5000` and the default seed, the first 1000 cases are the familiar ones and 4000 new ones follow, since the loop draws its cases in order from a single generator.

For the report I put a `SCOPED_TRACE` with both settings right after they are read, so that every later assertion in the test carries them, not just the token comparison. The mismatch message gains the case number and the fixed text, with quotes around the two texts that may be empty. For an empty identifier, the present message is ` 202612161930 90`; the new one could read `case 412: '' 202612161930 'kit' 90`. I count cases from one, so that 412 is also the smallest `NAVI_TOKEN_CASES` that reaches the case again with the same seed.

One limit remains on repeating a run. The generator is called inside the argument list of `std::snprintf`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore probably give different stamps under another compiler. Within one build the sequence is stable, and the message now holds all four inputs of the failing call, so a case can be repeated by hand anywhere. I leave the drawing as it is, because reordering it could change today's default cases.

The tests should pin down the reading of a setting, since a mistake there would silently weaken the comparison. I check the fallback for null, the values 0 and 4294967295, and both ends of a narrow range together with their neighbours outside it. A list of refused texts covers the empty text, trailing characters, signs, blanks, a hexadecimal form and 4294967296, which is one past the largest value. The opening comment of the file also has to mention the two variables, as that is where somebody looks first to learn how the last test works.

@@ -5,7 +5,9 @@
  * from identifier, time stamp, fixed text and fill byte, and its result is compared with
  * MakeRequestOtpWith, and with MakeRequestOtp, which takes text and fill from g_NaviConfig. The
  * last test passes random cases through a temporary directory to Python and compares the answers
- * line by line.
+ * line by line. Its cases are the same in every run unless the environment says otherwise:
+ * NAVI_TOKEN_SEED gives another seed, NAVI_TOKEN_CASES another number of cases. A failure names
+ * both, so that the run can be repeated.
  */
 #include "services/onekey/request_token.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,9 +117,49 @@
     g_NaviConfig = saved;
 }
 
+// The number that a setting's text stands for, least and most included. A null text, which
+// std::getenv gives for an unset variable, stands for the fallback. The result is empty when the
+// text is not a plain decimal number or lies outside the range.
+std::optional<uint32_t> SettingNumber(const char* text, uint32_t fallback, uint32_t least,
+                                      uint32_t most) {
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Characters left over, as in "12x", make the whole text unusable.
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(RequestToken, SettingsOfTheSeededCasesAreNumbersInRangeOrRefused) {
+    EXPECT_EQ(SettingNumber(nullptr, 7, 0, UINT32_MAX), 7u);
+    EXPECT_EQ(SettingNumber("0", 7, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(SettingNumber("4294967295", 7, 0, UINT32_MAX), 4294967295u);
+    // Both ends of the range belong to it, their neighbours outside do not.
+    EXPECT_EQ(SettingNumber("1", 7, 1, 9), 1u);
+    EXPECT_EQ(SettingNumber("9", 7, 1, 9), 9u);
+    EXPECT_FALSE(SettingNumber("0", 7, 1, 9).has_value());
+    EXPECT_FALSE(SettingNumber("10", 7, 1, 9).has_value());
+    // A mistyped value must not pass for the fallback; the last one is too large for 32 bits.
+    for (const char* text : {"", "x", "12x", "1.5", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(SettingNumber(text, 7, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+}
+
 // The service's own implementation (the server's, in Python with hashlib) agrees with ours.
 TEST(RequestToken, TokensEqualTheServersImplementationOverSeededCases) {
-    std::mt19937 random(20261216);
+    const std::optional<uint32_t> seed =
+        SettingNumber(std::getenv("NAVI_TOKEN_SEED"), 20261216, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "NAVI_TOKEN_SEED takes a number from 0 to 4294967295";
+    // No cases at all would compare nothing and still pass, so one is the least.
+    const std::optional<uint32_t> count =
+        SettingNumber(std::getenv("NAVI_TOKEN_CASES"), 1000, 1, 1000000);
+    ASSERT_TRUE(count.has_value()) << "NAVI_TOKEN_CASES takes a number from 1 to 1000000";
+    // Every failure below shows the settings that repeat the run.
+    SCOPED_TRACE("NAVI_TOKEN_SEED=" + std::to_string(*seed) +
+                 " NAVI_TOKEN_CASES=" + std::to_string(*count));
+    std::mt19937 random(*seed);
     // Letters and digits only: a tab or line break in a value would split the case file's fields
     // wrongly.
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -132,7 +177,8 @@
     // Lengths on both sides of 24 and 32, where the hashing choice changes, and the empty
     // identifier.
     const size_t lengths[] = {0, 1, 11, 23, 24, 25, 31, 32, 33};
-    for (int i = 0; i < 1000; ++i) {
+    // With the same seed a longer run begins with the cases of a shorter one.
+    for (uint32_t i = 0; i < *count; ++i) {
         char stamp[16];
         // Days stop at 28, so every month gives a valid date; the stamp is always 12 digits.
         std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u", unsigned(2000 + random() % 50),
@@ -168,7 +214,10 @@
         EXPECT_EQ(
             MakeRequestOtpWith(c.id.c_str(), c.stamp.c_str(), c.text.c_str(), uint8_t(c.fill)),
             line)
-            << c.id << " " << c.stamp << " " << c.fill;
+            // Counted from one: the number is also the smallest NAVI_TOKEN_CASES that reaches the
+            // case again. The quotes make an empty identifier or text visible.
+            << "case " << i + 1 << ": '" << c.id << "' " << c.stamp << " '" << c.text << "' "
+            << c.fill;
     }
     // Fewer answers than cases would otherwise pass unnoticed, as the loop simply ends with the
     // input.
